An input can be given as a session description file (.sdp), which describes the RTP streams of a live session. Today such an input is handled like an ordinary file, because only names that begin with rtp:, rtsp:, rtmp: or udp: count as realtime. The project's maximum realtime delay therefore has no effect on it.

Please treat an input whose name has the .sdp extension, in upper or lower case, as realtime too. This should also work for a description fetched over HTTP or HTTPS, even when a query or fragment follows the path. Names with one of the existing realtime schemes must keep working as they do.

SetStreamingInputOptions decides whether an input is live purely from the start of is->filename. It compares the name with the four prefixes in kRealtimeSchemes and returns 0 when none of them matches. A session description is a small text file that lists the RTP streams of a session, so its data arrives live from the network. Its name, however, is a file path or an HTTP address, so the function returns before it sets is->realtime.

The consequence goes beyond one flag. The project's delay limit is looked up after that early return, so a .sdp input never gets it. ReadThread.cpp also stores the function's return value in is->realtime, so the 0 is what the rest of the run works with. RTP is the kind of input for which a delay limit matters, because the demuxer may hold packets back to restore their order.

The decision has to come from the name, as it does now. ReadThread.cpp passes a context called probe, which is probably not opened yet at that point, so the detected input format cannot be relied on. Reading the file to look for session description lines would add I/O to a function that only sets options, and it would need a second path for HTTP. The extension is a weaker signal than the content, but it is the usual convention for these files and fits the way this file already classifies inputs.

For the extension I use av_match_ext from libavformat, which the file already depends on. It looks at the text after the last dot and ignores case, so both studio.sdp and STUDIO.SDP match. Adding ".sdp" to kRealtimeSchemes would not work, because starts_with only looks at the beginning of the name. I put the scheme loop and the extension test together in one helper, so that SetStreamingInputOptions asks a single question and then continues as before.

HTTP names need one extra step. A query or fragment may follow the path, and av_match_ext would take it as part of the extension. For http: and https: names I therefore cut the text at the first ? or # before testing it. I do not cut local names, since both characters are legal in file names there: a file called a?b.sdp would otherwise shrink to a and be missed. SetHttpInputOptions already tests for these two schemes, so I move that test into a small helper that both places use. Its result for any name is the same as today.

Take /srv/live/studio.sdp as an example. At present it matches none of the four prefixes, so the function returns 0 and is->realtime ends up as 0. With the new test the extension is sdp, so the function sets is->realtime to 1 and goes on to the delay lookup. For an HTTP name whose path ends in live.sdp, followed by ?id=7, the present result is also 0. The new code tests the name without ?id=7 and finds the extension. Such an input still gets its HTTP options, because SetHttpInputOptions decides independently.

Some names must not change sides. A udp: or rtsp: name is accepted by the scheme loop before the extension is considered, so its result stays the same. A recording called studio.sdp.ts has the extension ts and remains an ordinary file. An HTTP name with .sdp only inside its query is not live either, because the query is cut off first. A file that carries the .sdp extension without being a session description would now get realtime settings, which I accept as the price of deciding by name.

Tests should pin down the return value and is->realtime for a local .sdp path, an upper-case extension, and an HTTP name with and without a query. They should also cover studio.sdp.ts as a negative case and one name for each existing scheme. No signature changes, so the callers stay as they are. What still has to be checked is how the rest of the reading thread treats a realtime input whose name is a local path, since until now realtime names have always carried a network scheme here.

@@ -1,6 +1,7 @@
 /*
- * Sets input options according to the scheme at the start of the input's name, and turns the
- * stream keys of the decoding options into stream indexes. HTTP options go into the shared
+ * Sets input options according to the input's name, that is the scheme at its start or the
+ * extension of a session description (.sdp) at its end, and turns the stream keys of the
+ * decoding options into stream indexes. HTTP options go into the shared
  * format_opts dictionary, while the realtime settings are written straight into the format context
  * and InputState. The chosen indexes and keys are kept in the decoder, with one slot for video and
  * one per audio stream.
@@ -8,6 +9,7 @@
 #include "NetworkInput.h"
 
 #include <cstring>
+#include <string>
 
 #include "OptionHelpers.h"
 
@@ -20,10 +22,34 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+bool is_http_name(const char* name) {
+    return starts_with(name, "http:") || starts_with(name, "https:");
+}
+
+// A session description lists the RTP streams of a live session; the name tells it only by its
+// extension, in upper or lower case.
+bool names_session_description(const char* name) {
+    // An HTTP name may carry a query or a fragment after the path. Local file names are taken
+    // whole, since they may contain these characters themselves.
+    const size_t length = is_http_name(name) ? strcspn(name, "?#") : strlen(name);
+    const std::string path(name, length);
+    return av_match_ext(path.c_str(), "sdp") > 0;
+}
+
+// Whether the input delivers its data live: by a realtime scheme, or through a session
+// description that is itself a file or an HTTP resource.
+bool names_live_input(const char* name) {
+    static const char* const kRealtimeSchemes[] = {"rtp:", "rtsp:", "rtmp:", "udp:"};
+    for (const char* s : kRealtimeSchemes) {
+        if (starts_with(name, s)) return true;
+    }
+    return names_session_description(name);
+}
+
 }  // namespace
 
 int SetHttpInputOptions(WorkerDecoder* d, InputState* is, AVFormatContext* ic) {
-    if (!starts_with(is->filename, "http:") && !starts_with(is->filename, "https:")) return 0;
+    if (!is_http_name(is->filename)) return 0;
     static const char* const kHttpOptions[][2] = {
         {"seekable", "1"},
         {"reconnect", "1"},
@@ -39,10 +65,7 @@
 }
 
 int SetStreamingInputOptions(WorkerDecoder* d, InputState* is, AVFormatContext* ic) {
-    static const char* const kRealtimeSchemes[] = {"rtp:", "rtsp:", "rtmp:", "udp:"};
-    bool realtime = false;
-    for (const char* s : kRealtimeSchemes) realtime = realtime || starts_with(is->filename, s);
-    if (!realtime) return 0;
+    if (!names_live_input(is->filename)) return 0;
     is->realtime = 1;
     uint32_t stored = 0;
     // A failed lookup gives -1, which leaves the context's own limits as they are but still allows
